The output word tests pin the level each output has on the wire, but they never check that a word, read with the polarity it was driven with, names the outputs it holds active. A start and the resending of a word probably depend on that reading. Held releases are not exercised here either: a step that frees an output and cuts it again must not let the board see it free. Cover both, with inverted outputs, the ninth output and an output 3 that follows another one. Also pin each output's own polarity parameter, and the publication of alarm silence and of following.

The tests for the output word work in one direction. They take reasons and a polarity, call `wordFor` and compare the electrical levels. The opposite direction matters as much, because the board answers with a word and the program has to tell from it which outputs are withheld. `boardout::activeInWord` does that, and none of the places I am about to touch calls it.

With inverted outputs a mistake here is easy to make and hard to see. A latch with every output inverted gives the word 0x1FA, and the present check stops at that number. Read with the same polarity, 0x1FA must name outputs 0 and 2. Read as if nothing were inverted, it would name output 1 and outputs 3 to 8, none of which is held. Today such a misreading passes the derivation table; with the read-back check beside the level check it fails there.

The first step is therefore to let the existing tables check both directions. The derivation loop already has the reasons, the polarity and the expected word for each case, so it can compare the outputs read from the word with `activeOutputs` for the same reasons. The loop over all reasons and outputs has a resting word and a held word; the first must read as no output and the second as exactly output n.

Output 3 needs care. While it follows another output, its level is that output's level and says nothing about its own reasons. The description of `activeInWord` in its header leaves open whether bit 3 is reported in that case. I do not want a test to settle that by accident, so a small helper leaves output 3 out of the comparison while it follows. The same mask drops bits beyond the ninth output from `activeOutputs`, because the 0xFE00 case passes such bits in as a reason.

Reusing `activeOutputs` as the expected value has a limit: the two functions could share a misunderstanding. I therefore also want a table with literal words and literal outputs. It covers a resting word, an inverted output active at level 0, the ninth output in both polarities, all nine outputs active with every level low, and bits the word does not have. For each row, the outputs read are given back to `wordFor` and must give the same nine levels.

Two rows show what the table pins. The word 0x004 with output 0 inverted must read as outputs 0 and 2, because level 0 is the active one for output 0. The word 0x009 with output 0 inverted and output 3 following it must read as nothing held among the outputs with reasons of their own, since output 0 is at rest at level 1 and output 3 only copies it.

The start decision reads the board's word as well. Its loop compares `d.hold` with a literal, but nothing ties that literal to what the board showed. Where the board reported some level high, and there are no kept reasons, no kept latch and no stage judging again, each output that is shown active and that some detection withholds has to be in `d.hold`. I leave out a word of 0, because that is a board just powered and tells nothing whatever the polarity. I state this as an inclusion, because a start may hold more than the board showed.

For `wordToSend`, the present cases use a polarity with at most output 0 inverted. I add one with all nine inverted. If the published word is 0x1FF, everything at rest, and the last word sent was 0x1FA, then a word derived before the input change must go out as 0x1FA, while one derived after it goes out as 0x1FF. With nothing sent yet, 0x1FF goes as it is. A plain case with 0x010 published and 0x104 sent last must give 0x114, which takes the rule past the first outputs.

The loop can also express the rule itself: the outputs active in the word sent are those of the published word, joined before the change by those of the last word sent. The silent alarm is the one exception, because an alarm that never sounds is not kept. In the existing silent case the last word is 0x004 and the result is 0x000, so the check has to leave output 2 out when the alarm is silent.

The publication side has a gap of its own. `ControlPort::ReleasesHeld` exists so that a step which frees an output and may withhold it again at once reaches the board as one word. I test it without a polling thread: `gDataOut` is what the board would be sent, and `sigIOChange` counts the words that changed. This needs no simulated board and no waiting, which is why I prefer it to a test over the serial link.

Take outputs 0 and 1 active with a hold that names output 0 only. Freeing both inside the hold must publish output 1 free and output 0 still active, which is one signal. If output 0 is cut again before the hold ends, no further word goes out. If it is not, the end of the hold frees it with a second signal. I run this with nothing inverted, with output 0 inverted and with all outputs inverted, and compare the outputs read from the word, so that the expectations are the same in each polarity.

Three more properties of a hold deserve a test. The end of an inner hold must free nothing while the outer one stands. A cut made and ended inside a hold must go out at once and stay until the last hold ends. A step that published nothing must not have a word published for it when its hold ends: levels set with `IOSetOut`, or with `setWithhold` and `publish` false, wait for `IOFlashOut`. For the nested holds I name the same outputs twice, since nesting is the point there.

The polarity test sets only the parameters of outputs 0 and 2, so an index error at any other output would pass. Setting one parameter at a time for all nine outputs closes that. For following, values 1 to 3 of `out4Use` should each give output 3 the level of the output one below that value, which a word with that single output active shows directly.

Finally, the publication test changes only one output's inversion. From its last state, 0x004 with outputs 0 and 2 held, letting output 3 follow the alarm must publish 0x00C, and silencing the alarm must then publish 0x000. That last word looks like nothing is held, yet output 0 is still cut at its inverted level, so I also check `outputActive` for outputs 0 and 2. The existing expectations stay in front of these steps unchanged, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The output word as a function of why each output is active and of the outputs' polarity, and
-// its publication: every change of a reason or of a polarity reaches the polling thread.
+// The output word as a function of why each output is active and of the outputs' polarity, the
+// outputs a word shows active when it is read back, and its publication: every change of a reason
+// or of a polarity reaches the polling thread, a held release when the step that made it ends.
 #include "linkfixture.h"
 #include "core/keptpolarity.h"
 
@@ -31,6 +32,19 @@
     for (const auto& r : reasons)
         w[int(r.first)] |= r.second;
     return w;
+}
+
+// The outputs whose level comes from their own reasons: all of the word's, but output 3 while it
+// follows another output (its level is that output's).
+boardout::Outputs ownOutputs(const boardout::Polarity& pol)
+{
+    return boardout::Outputs(boardout::kWordMask & ~(pol.out3Follows ? bit(3) : 0));
+}
+
+// Which of those a word shows active, read with the polarity it was driven with.
+boardout::Outputs readBack(int word, const boardout::Polarity& pol)
+{
+    return boardout::Outputs(boardout::activeInWord(word, pol) & ownOutputs(pol));
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
         pol.inverted = c.inverted;
         pol.alarmSilent = c.alarmSilent;
         pol.out3Follows = c.out3Follows;
-        EXPECT_EQ(boardout::wordFor(withholdsOf(c.reasons), pol), c.word);
+        const boardout::Withholds w = withholdsOf(c.reasons);
+        EXPECT_EQ(boardout::wordFor(w, pol), c.word);
+        EXPECT_EQ(readBack(c.word, pol), boardout::activeOutputs(w, pol) & ownOutputs(pol))
+            << "the word read back names the outputs the reasons hold";
     }
 }
 
@@ -100,8 +117,44 @@
                 const int held = boardout::wordFor(only(r, bit(n)), pol);
                 EXPECT_EQ(rest ^ held, 1 << n) << "only output n changes";
                 EXPECT_EQ((held >> n) & 1, inverted ? 0 : 1) << "active is level 1, or 0 when inverted";
+                EXPECT_EQ(readBack(rest, pol), 0) << "a word at rest shows no output active";
+                EXPECT_EQ(readBack(held, pol), bit(n)) << "the held word shows output n alone";
             }
         }
+    }
+}
+
+// The board answers with the word it holds: read with the polarity it was driven with, it names
+// the outputs that are active, and those outputs give the same word again.
+TEST(OutputWord, AWordReadBackNamesTheOutputsItHoldsActive)
+{
+    struct Case {
+        const char* name;
+        int word;
+        boardout::Outputs inverted;
+        int out3Follows;
+        int active;
+    };
+    const Case cases[] = {
+        {"every level low, nothing inverted", 0x000, 0, 0, 0},
+        {"mould cut and alarm", 0x005, 0, 0, bit(0) | bit(2)},
+        {"closing active at level 0, beside the alarm", 0x004, 0x001, 0, bit(0) | bit(2)},
+        {"inverted outputs at rest", 0x0F5, 0x0F5, 0, 0},
+        {"the ninth output", 0x100, 0, 0, bit(8)},
+        {"the ninth output inverted, at rest", 0x100, 0x100, 0, 0},
+        {"every output inverted, every level low: all active", 0x000, 0x1FF, 0, 0x1FF},
+        {"bits beyond the ninth output are no output", 0xFE01, 0, 0, bit(0)},
+        {"output 3 follows closing, both active", 0x009, 0, 1, bit(0)},
+        {"output 3 follows the inverted closing at rest", 0x009, 0x001, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boardout::Polarity pol;
+        pol.inverted = c.inverted;
+        pol.out3Follows = c.out3Follows;
+        const boardout::Outputs active = readBack(c.word, pol);
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(boardout::wordFor(only(Reason::Cycle, active), pol), c.word & boardout::kWordMask);
     }
 }
 
@@ -325,6 +378,10 @@
         EXPECT_EQ(d.latch, c.latch);
         EXPECT_EQ(d.pulse, c.pulse);
         EXPECT_EQ(d.hold, c.hold) << "0x" << std::hex << d.hold;
+        if (c.held > 0 && c.reasons.empty() && c.keptLatch < 0 && !c.judgedAgain) {
+            const int shown = readBack(c.held, f.pol) & boardout::cuttable(c.fn);
+            EXPECT_EQ(d.hold & shown, shown) << "what the board shows withheld stays withheld";
+        }
         EXPECT_EQ(d.pending, c.pending);
     }
 }
@@ -376,7 +433,8 @@
 // stays active, whatever the outputs' polarity; a word derived after the change goes as it is.
 TEST(OutputWord, AWordDerivedBeforeTheInputsChangedFreesNothingTheLastWordSentHeld)
 {
-    boardout::Polarity plain, inverted0, follows0, silent;
+    boardout::Polarity plain, inverted0, allInverted, follows0, silent;
+    allInverted.inverted = 0x1FF;
     inverted0.inverted = bit(0);
     follows0.out3Follows = 1;
     silent.alarmSilent = true;
@@ -398,10 +456,22 @@
         {"closing active at level 0, after the change", inverted0, 0x001, false, 0x000, 0x001},
         {"output 3 following closing stays with it", follows0, 0x000, true, 0x009, 0x009},
         {"an alarm that never sounds is not kept", silent, 0x000, true, 0x004, 0x000},
+        {"the alarm and the ninth output stay beside a new ROI output", plain, 0x010, true, 0x104, 0x114},
+        {"every output inverted: the cut and the alarm stay at 0", allInverted, 0x1FF, true, 0x1FA, 0x1FA},
+        {"every output inverted, after the change", allInverted, 0x1FF, false, 0x1FA, 0x1FF},
+        {"every output inverted, nothing sent yet", allInverted, 0x1FF, true, -1, 0x1FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boardout::wordToSend(c.published, c.beforeChange, c.lastSent, c.pol), c.sent);
+        const int sent = boardout::wordToSend(c.published, c.beforeChange, c.lastSent, c.pol);
+        EXPECT_EQ(sent, c.sent);
+        // Read back: what the published word holds and, before the change, what the last one held.
+        int active = readBack(c.published, c.pol);
+        if (c.beforeChange && c.lastSent >= 0)
+            active |= readBack(c.lastSent, c.pol);
+        if (c.pol.alarmSilent)
+            active &= ~bit(2);
+        EXPECT_EQ(readBack(sent, c.pol), active);
     }
 }
 
@@ -418,6 +488,99 @@
     EXPECT_EQ(pol.out3Follows, 3);
     p.out4Use = 7;  // no such use
     EXPECT_EQ(boardout::Polarity::of(p).out3Follows, 0);
+    for (int n = 0; n < boardout::kOutputs; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        WizardPara one;
+        one.outInitState[n] = 1;
+        EXPECT_EQ(boardout::Polarity::of(one).inverted, bit(n)) << "its parameter inverts it alone";
+    }
+    for (int use : {1, 2, 3}) {
+        SCOPED_TRACE("output 3 use " + std::to_string(use));
+        WizardPara one;
+        one.out4Use = use;
+        const boardout::Polarity following = boardout::Polarity::of(one);
+        EXPECT_EQ(following.out3Follows, use);
+        EXPECT_EQ(boardout::wordFor(only(Reason::Cycle, bit(use - 1)), following), bit(use - 1) | bit(3));
+    }
+}
+
+// A step that frees an output and may cut it again at once holds its release: the board is never
+// sent the output free in between, whatever its polarity. An output the hold does not name is
+// freed at once.
+TEST_F(LinkTest, AReleaseIsHeldUntilTheStepEndsInEveryPolarity)
+{
+    ControlPort cp;
+    QSignalSpy spy(&cp, &ControlPort::sigIOChange);
+    for (int inverted : {0x000, 0x001, 0x1FF}) {
+        for (bool cutAgain : {false, true}) {
+            SCOPED_TRACE("inverted " + std::to_string(inverted) + (cutAgain ? ", cut again" : ", freed"));
+            boardout::Polarity pol;
+            pol.inverted = boardout::Outputs(inverted);
+            cp.setPolarity(pol);
+            cp.IOSetOut(0, 1);
+            cp.IOSetOut(1, 1);
+            cp.IOFlashOut();
+            ASSERT_EQ(readBack(gDataOut, pol), bit(0) | bit(1));
+            const int before = spy.count();
+            {
+                ControlPort::ReleasesHeld held(&cp, bit(0));
+                cp.IOSetOut(0, 0);
+                cp.IOSetOut(1, 0);
+                cp.IOFlashOut();
+                EXPECT_EQ(readBack(gDataOut, pol), bit(0)) << "only the output not held is freed";
+                if (cutAgain) {
+                    cp.IOSetOut(0, 1);
+                    cp.IOFlashOut();
+                }
+                EXPECT_EQ(readBack(gDataOut, pol), bit(0));
+                EXPECT_EQ(spy.count(), before + 1);
+            }
+            EXPECT_EQ(readBack(gDataOut, pol), cutAgain ? bit(0) : 0);
+            EXPECT_EQ(spy.count(), before + (cutAgain ? 1 : 2));
+            cp.IOSetOut(0, 0);
+            cp.IOFlashOut();
+            EXPECT_EQ(gDataOut, inverted) << "every output at rest";
+        }
+    }
+}
+
+// Holds nest: what was active at any time since the first began stays so until the last ends.
+TEST_F(LinkTest, AHeldReleaseWaitsForTheLastHold)
+{
+    ControlPort cp;
+    cp.setWithhold(Reason::StopCut, bit(0));
+    {
+        ControlPort::ReleasesHeld outer(&cp, bit(0) | bit(1));
+        {
+            ControlPort::ReleasesHeld inner(&cp, bit(0) | bit(1));
+            cp.setWithhold(Reason::StopCut, 0);
+            EXPECT_EQ(gDataOut, 0x001);
+        }
+        EXPECT_EQ(gDataOut, 0x001) << "the inner hold's end frees nothing";
+        cp.setWithhold(Reason::ReCheckWait, bit(1));
+        EXPECT_EQ(gDataOut, 0x003) << "a new cut goes at once";
+        cp.setWithhold(Reason::ReCheckWait, 0);
+        EXPECT_EQ(gDataOut, 0x003) << "a cut made and ended under the hold stays";
+    }
+    EXPECT_EQ(gDataOut, 0x000);
+}
+
+// The end of a hold publishes only for a step that published: what was set without it still waits
+// for IOFlashOut.
+TEST_F(LinkTest, AHoldsEndPublishesNothingForAStepThatPublishedNothing)
+{
+    ControlPort cp;
+    QSignalSpy spy(&cp, &ControlPort::sigIOChange);
+    {
+        ControlPort::ReleasesHeld held(&cp, bit(0));
+        cp.IOSetOut(0, 1);
+        cp.setWithhold(Reason::Latch, bit(0) | bit(2), false);
+    }
+    EXPECT_EQ(gDataOut, 0x000);
+    EXPECT_EQ(spy.count(), 0);
+    cp.IOFlashOut();
+    EXPECT_EQ(gDataOut, 0x005);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Setting or ending any reason publishes the word at once; a polarity change is published by
@@ -461,4 +624,16 @@
     EXPECT_TRUE(cp.outputActive(0));
     EXPECT_TRUE(cp.outputActive(2));
     EXPECT_FALSE(cp.outputActive(1));
-}
+    EXPECT_EQ(readBack(gDataOut, cp.polarity()), bit(0) | bit(2)) << "the same outputs, read back";
+    // Output 3 made to follow the alarm, then the alarm silenced: each is one more word.
+    para.out4Use = 3;
+    polarityFromParameters(cp, para, false);
+    EXPECT_EQ(gDataOut, 0x00C) << "output 3 takes the alarm's level";
+    EXPECT_EQ(spy.count(), before + 2);
+    para.noAlarmSound = 1;
+    polarityFromParameters(cp, para, false);
+    EXPECT_EQ(gDataOut, 0x000) << "the alarm and output 3 at rest, the mould cut at level 0";
+    EXPECT_EQ(spy.count(), before + 3);
+    EXPECT_TRUE(cp.outputActive(0));
+    EXPECT_FALSE(cp.outputActive(2));
+}
